The category summary tests add up the category cells of each listed row before comparing anything, for the printed pages and the written workbook alike. A figure that lands in the wrong category column therefore still gives the right row sum, and the tests pass.

The tests should also hold for each category column. The two unsplit lines, 足場 and 塗料, should show their amount under their own category and zero under the others. Each column of a heading's block should add up to that heading's column, and the headings' blocks together to the grand total's column. Splitting amounts by category is the point of this summary, and the existing checks should stay.

Both category readers go over `table.categories.size()` cells of each row and add every value to `row.y`. That single double is all that survives of the category cells, because `Row` has only `name`, `y`, `t` and `zan`. By the time a test sees a `Listing`, nobody can tell which column a figure came from.

The existing category test therefore proves less than it seems to. It compares row sums with heading sums and with the grand total of 240,700, and it checks that no line is listed twice. All of this is right and worth keeping, but none of it depends on the columns. The summary exists to split amounts by category, so a print or a workbook that mixes up its columns is the mistake these tests most need to notice.

Take 足場, whose amount is 100000 under 外注, and assume for the example a table of two columns with 外注 first. A correct row reads 100000 and 0, and a wrong one reads 0 and 100000. Under the present lines both give `y` = 100000, so both satisfy every comparison. Once the cells are kept apart, the correct row gives {100000, 0} and the wrong one {0, 100000}, and a check on the first cell tells them apart.

The smallest way to get there is to let `Row` remember its cells in column order. I give it a `cells` vector and a small `addCell` that stores the value and also adds it to `y`. The two readers then call `addCell` where they now add to `y`, so `y` stays the sum that the existing test reads. `Row` remains an aggregate and the new member comes last with an initializer of its own, so the places that build a `Row` from a name, or from a name and three figures, still compile. For supplier rows `cells` simply stays empty.

I could replace `y` with the vector altogether, but the supplier tests use `y` as the budget figure, and the category test reads better with the row sum at hand. I could also rework the existing test to compare vectors. I prefer a second test, because a failure then says at once whether the amounts themselves are wrong or only their columns.

The new test needs two kinds of check. The first is additive: for every category column, the rows of a block must add up to the same column of the heading as the top block shows it, and the blocks together must add up to that column of the grand total. This follows from how the summary model describes itself, with parents carrying the sums of their children and a grand-total row closing the tree. It needs no assumption about the order in which the categories come.

The additive check alone has a blind spot. If an output moved every row by the same number of columns, headings and grand total included, each column would still add up. So the test also needs fixed points: 足場 must show 100000 in the column of 外注, 塗料 must show 68700 in the column of 材料, and both must show 0 in the remaining columns. The column is looked up in `table.categories` by name instead of being written as a number, and a category missing from that list fails the test by itself.

I leave 廃材処分 out of the fixed points on purpose. It is the line ordered from two suppliers, and its cells probably depend on how the budget gives a category to the order rows below it. That would have to be checked in the model before I pin it to a column. Its figures still take part in the column sums, so the print and the workbook must at least place them where the heading counts them.

Both category tests have to run over the same two outputs, the print and the workbook. The existing test builds that pair as a local array. Copying the array would leave two lists to keep in step, so I move the pair into a fixture function, `categoryOutputs`, whose elements keep the member names `output` and `run`. The body of the existing loop then stays as it is. The supplier test has a pair of its own with other readers, and I leave it alone.

A few failure cases deserve care. The new test asserts that there are three blocks before it goes into them, so a missing page stops it early. It reads cells through `at`, so a heading that the top block does not list raises an exception, which fails the test instead of quietly comparing with zero. An empty cell should read as 0, which the present sums already rely on. Traces name the output, the category and the heading, so a failure points at the column in question.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// One listed row: its item name and figures (the category summary: the
-// sum of its category cells in `y`).
+// One listed row: its item name and figures (the category summary: its
+// category cells in column order in `cells`, their sum in `y`).
 struct Row {
     QString name;
     double y = 0, t = 0, zan = 0;
+    std::vector<double> cells{};
+
+    void addCell(double value)
+    {
+        cells.push_back(value);
+        y += value;
+    }
 };
 // A block of rows under its heading ("" for the top-level rows), as it
 // stands on its page or sheet.
@@ -152,7 +159,7 @@
                     continue;
                 Row row{text};
                 for (int i = 0; i < table.categories.size(); ++i)
-                    row.y += b.Pos(kin.col + i, kin.row + line).GetDouble();
+                    row.addCell(b.Pos(kin.col + i, kin.row + line).GetDouble());
                 // a page of a heading's block begins with the heading
                 if (!out.empty() && line == 0)
                     block.heading = text;
@@ -184,12 +191,22 @@
                 }
                 Row row{text};
                 for (int i = 0; i < table.categories.size(); ++i)
-                    row.y += b.Pos(catbook::kFirstCategoryCol + i, r).GetDouble();
+                    row.addCell(b.Pos(catbook::kFirstCategoryCol + i, r).GetDouble());
                 block.rows.push_back(row);
             }
             out.push_back(block);
         });
         return out;
+    }
+
+    // Both outputs of the category summary by heading.
+    struct Output {
+        const char *output;
+        std::function<Listing()> run;
+    };
+    std::vector<Output> categoryOutputs()
+    {
+        return {{"print", [this] { return categoryPrint(); }}, {"workbook", [this] { return categoryBook(); }}};
     }
 
     // ---- The supplier breakdown of the supplier chosen, its total line last ----
@@ -273,11 +290,7 @@
 // of the line's two orders made it 312,700).
 TEST_F(SummaryDetailTest, CategoryBlocksAddUpToTheirHeadingsAndTheGrandTotal)
 {
-    const struct {
-        const char *output;
-        std::function<Listing()> run;
-    } outputs[] = {{"print", [this] { return categoryPrint(); }}, {"workbook", [this] { return categoryBook(); }}};
-    for (const auto &o : outputs) {
+    for (const auto &o : categoryOutputs()) {
         SCOPED_TRACE(o.output);
         const Listing blocks = o.run();
         EXPECT_EQ(blocks.size(), 3u);
@@ -301,6 +314,48 @@
         }
         EXPECT_EQ(listed, (QStringList{"廃材処分", "足場", "塗料"}));
         EXPECT_DOUBLE_EQ(detail, 240700);
+    }
+}
+
+// The same blocks column by column: an unsplit line shows its amount under
+// its own category alone, and every category column of the blocks adds up to
+// that column of their headings and of the grand total (a figure in a wrong
+// column leaves the row sums above right).
+TEST_F(SummaryDetailTest, CategoryColumnsAddUpToTheirHeadingsAndTheGrandTotal)
+{
+    const struct {
+        const char *line, *category;
+        double amount;
+    } expected[] = {{"足場", "外注", 100000}, {"塗料", "材料", 68700}};
+    for (const auto &o : categoryOutputs()) {
+        SCOPED_TRACE(o.output);
+        const Listing blocks = o.run();
+        ASSERT_EQ(blocks.size(), 3u);
+        std::map<QString, std::vector<double>> shown;  // each row's cells where it is listed
+        for (const Block &b : blocks)
+            for (const Row &r : b.rows)
+                shown.emplace(r.name, r.cells);
+        auto cell = [&](const QString &name, int c) { return shown.at(name).at(size_t(c)); };
+        for (const auto &e : expected) {
+            SCOPED_TRACE(e.line);
+            const int own = int(table.categories.indexOf(QString::fromUtf8(e.category)));
+            EXPECT_GE(own, 0);
+            for (int c = 0; c < table.categories.size(); ++c)
+                EXPECT_DOUBLE_EQ(cell(QString::fromUtf8(e.line), c), c == own ? e.amount : 0.0);
+        }
+        for (int c = 0; c < table.categories.size(); ++c) {
+            SCOPED_TRACE("category " + table.categories[c].toStdString());
+            double detail = 0;
+            for (size_t b = 1; b < blocks.size(); ++b) {
+                SCOPED_TRACE(blocks[b].heading.toStdString());
+                double sum = 0;
+                for (const Row &r : blocks[b].rows)
+                    sum += r.cells.at(size_t(c));
+                EXPECT_DOUBLE_EQ(sum, cell(blocks[b].heading, c));
+                detail += sum;
+            }
+            EXPECT_DOUBLE_EQ(detail, cell(TSyukeiNameModel::GrandTotalName, c));
+        }
     }
 }
 
